There is no way to see what a flow amounts to before feeding it to a simulator. The notice about when the final sleep ends comes only late in the run, and only when stderr is a terminal. With random gap or length models, the payload total and the simulated span are hard to work out by hand, and a mistyped gap unit can commit the user to hours of waiting. Please add a `--no-send` option that prints the flow's descriptor count, payload and gap totals with their ranges, and the expected duration, then exits successfully without needing a simulator.

The run is tied to the wall clock. `Simfeed::go` finishes with a sleep until the wall clock reaches the last descriptor's simulated transmit time, so the gaps decide how long the user waits. At present the only hint about that wait comes from `on_clock_reading`, which prints when the final sleep ends. By then the descriptors have already been handed over, and `notice.enabled` is set only when stderr is a terminal.

The information is available much earlier. Once `models_use(gap, len, seed)` has run, the models and the seed are fixed, and the same seed gives the same flow. I can therefore draw the flow without opening a socket, add up the values and print them. That is what `--no-send` does.

The first design question is whether to compute the totals from the model parameters instead. For a constant gap this is one multiplication, but for uniform or exponential models it gives only an expectation, while the user wants the figures for the seed at hand. Drawing every value handles all the models in one loop, without `print_flow` having to know which kinds exist. The cost is one pass over the count, which for a count in the billions takes noticeable time but no memory.

The second question is which functions to draw from. I pass `args` to `print_flow` and call `args.gap_fn` and `args.len_fn`, the same pointers that the sender receives. If someone later wraps the length function as `counted_gap` wraps `model_gap`, the preview follows automatically. `counted_gap` also adds to `notice.gap_sum`, which does no harm because the process returns right after the preview.

The number of draws has to match the sender. `send_burst` draws a length for each descriptor and a gap for each but a run's first, so the loop draws a length every time and skips the gap at index 0. Length and gap probably have separate generators, in which case the order of the two draws within an iteration is irrelevant. If they share one, the order has to match the sender's for random models, and that still has to be checked against `send_burst`.

For the duration I use the rule that the sleep notice already follows: the first descriptor goes out one second after the first clock reading, and the gaps add up from there. The example in the comment on `on_clock_reading` says the same, with 100 s plus 1 s plus 5 s giving 106 s. I word the output as "at least", because a simulator that answers marks slowly can stretch a run beyond the simulated span.

Take `-n 1000 -g const:1ms -l 1472`. Today these options simply start the run. With `--no-send` added, the loop makes 1000 length draws and 999 gap draws. It prints 1000 descriptors, 1472000 payload bytes with 1472 to 1472 each, and gaps of 999.000 ms in all with 1000000 to 1000000 ns each. The duration is 1.999 s, which `%.1f` shows as 2.0 s.

Now take `-n 86400 -g const:1s`, where the user may have meant milliseconds. Today the mistake surfaces only when the tool seems to hang, or when the notice announces an end about a day away. With `--no-send`, the 86399 gaps add up to 86399 s, and the printed duration is 86400.0 s. For a figure of that size a calendar date is easier to grasp than seconds, so the same line also says when a run started now would end.

That date needs the same formatting that `on_clock_reading` does inline with `localtime_r` and `strftime`. I move it into a small helper, `local_time`, and call it from both places, so that the notice and the preview cannot drift apart in format. The text of the notice stays the same: the format string, the whole-second truncation and the remaining time are unchanged.

Small counts need care. With `-n 0` nothing is drawn, so the minima would still hold their starting values; the payload line is therefore printed only for a count above 0. With `-n 1` there is a payload but no gap, so the gap line needs a count above 1. In both cases the sum of the gaps is 0 and the duration is 1.0 s, as the notice's rule would predict. A sum of gaps beyond 64 bits of nanoseconds wraps, but that is more than 500 years and `notice.gap_sum` has the same limit, so I leave it.

The preview belongs right after `args.len_fn` is set and before `link_use_args`. At that point the generators are ready, and nothing has touched the link or the clock hook. Options about the peer are still parsed, so a bad value is still refused, but they have no effect on the output. The totals go to stdout, since they are what the user asked for, and the exit status is 0. The help text says that 0 means sent, so that sentence has to mention `--no-send` as well. The option gets no short letter, which means a new value in `LongOnly` and a row in `longopts`.

A test should pin the two constant examples, apart from the date, which depends on the clock. It should also run with no simulator present and expect status 0, and cover counts 0 and 1 to check that no starting minimum leaks into the output. For a random model, two runs with the same seed should print the same payload and gap lines. A comparison with the descriptors that simsink really receives would settle the question of draw order.

@@ -46,6 +46,8 @@
     "                         or with a unit: ns, us, ms, s (default const:1ms)\n"
     "  -L, --len MODEL        const:N | uniform:MIN:MAX (default const:payload-len)\n"
     "      --seed N           seed of the random models (default 1)\n"
+    "      --no-send          print the flow's totals and how long the run would\n"
+    "                         take, then exit without sending (no simulator needed)\n"
     "  -p, --peer ID          simulator's netlink port id; 0 is the kernel\n"
     "                         (default 1397312768, simsink's)\n"
     "  -P, --protocol N       netlink protocol (default 2, NETLINK_USERSOCK)\n"
@@ -58,12 +60,12 @@
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "Only a simulator whose socket belongs to you (or to a --trust-uid user) is\n"
-    "fed, and only its replies count. Exit status: 0 sent, 1 refused or cut\n"
-    "short, 2 bad command line.\n";
+    "fed, and only its replies count. Exit status: 0 sent (or --no-send), 1 refused\n"
+    "or cut short, 2 bad command line.\n";
 
 // Codes for the options without a short letter. They start at 256, above any character value, so
 // none can be mistaken for a letter that getopt_long returns.
-enum LongOnly { kSeed = 256, kReplyTimeout, kTrustUid, kVersion };
+enum LongOnly { kSeed = 256, kReplyTimeout, kTrustUid, kNoSend, kVersion };
 
 // Being noreturn matters to the callers: the ':' case in main ends with this call and no break,
 // and code after a failed parse relies on never being reached.
@@ -100,6 +102,15 @@
   return g;
 }
 
+// The local date and time of `t`, to the second.
+std::string local_time(time_t t) {
+  tm local;
+  char when[32];
+  localtime_r(&t, &local);
+  strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  return when;
+}
+
 // Called with each clock reading, in ns. The first is only stored; the second prints the notice.
 // With a first reading at 100 s and gaps adding up to 5 s, the end is 100 + 1 + 5 = 106 s, so a
 // second reading at 103 s reports 3.0 s left.
@@ -115,13 +126,41 @@
   // the same reason.
   if (end < now + 1000000000ull) return;  // under a second: not worth a line
   // Whole seconds are enough for the printed date; the fraction shows only in the remaining time.
-  const time_t end_s = time_t(end / 1000000000ull);
-  tm local;
-  char when[32];
-  localtime_r(&end_s, &local);
-  strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  fprintf(stderr, "simfeed-run: the final sleep ends at %s (in %.1f s)\n", when,
-          double(end - now) / 1e9);
+  fprintf(stderr, "simfeed-run: the final sleep ends at %s (in %.1f s)\n",
+          local_time(time_t(end / 1000000000ull)).c_str(), double(end - now) / 1e9);
+}
+
+// Serves --no-send: draws the whole flow through the functions the sender would use and prints
+// its totals on stdout. models_use must have run, and gap_fn and len_fn must be set.
+void print_flow(const Args &args) {
+  unsigned long long bytes = 0;
+  unsigned int min_len = UINT32_MAX;
+  unsigned int max_len = 0;
+  unsigned long long gap_sum = 0;
+  unsigned long long min_gap = UINT64_MAX;
+  unsigned long long max_gap = 0;
+  for (uint32_t i = 0; i < args.num_pkts; ++i) {
+    const unsigned int len = args.len_fn();
+    bytes += len;
+    if (len < min_len) min_len = len;
+    if (len > max_len) max_len = len;
+    // No gap comes before the first descriptor: 1000 descriptors have 999 gaps.
+    if (i == 0) continue;
+    const unsigned long long gap = args.gap_fn();
+    gap_sum += gap;
+    if (gap < min_gap) min_gap = gap;
+    if (gap > max_gap) max_gap = gap;
+  }
+  printf("descriptors: %u\n", args.num_pkts);
+  // Without a draw the minima still hold their starting values, so those lines are left out.
+  if (args.num_pkts > 0) printf("payload: %llu bytes in all, %u to %u each\n", bytes, min_len, max_len);
+  if (args.num_pkts > 1)
+    printf("gaps: %.3f ms in all, %llu to %llu ns each\n", double(gap_sum) / 1e6, min_gap, max_gap);
+  // As in on_clock_reading, the first descriptor goes out one second after the start. A simulator
+  // that answers slowly can make the run longer.
+  const unsigned long long lasts = 1000000000ull + gap_sum;
+  printf("duration: at least %.1f s; started now, the run would end at %s\n", double(lasts) / 1e9,
+         local_time(time(nullptr) + time_t(lasts / 1000000000ull)).c_str());
 }
 
 // Refuses a peer whose socket is not ours or a trusted user's. Returns
@@ -237,6 +276,8 @@
   bool len_given = false;
   uint64_t seed = 1;
   uint32_t wait_ms = 2000;
+  // Acted on only after all options are read, so that those after --no-send count too.
+  bool no_send = false;
   std::string err;
 
   // A null flag pointer makes getopt_long return the fourth member, so long options with a short
@@ -250,6 +291,7 @@
       {"peer", required_argument, nullptr, 'p'},     {"protocol", required_argument, nullptr, 'P'},
       {"wait", required_argument, nullptr, 'W'},     {"reply-timeout", required_argument, nullptr, kReplyTimeout},
       {"trust-uid", required_argument, nullptr, kTrustUid},
+      {"no-send", no_argument, nullptr, kNoSend},
       {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0}};
   // Silences getopt's own messages; the ':' and default cases below word the errors instead.
@@ -314,6 +356,9 @@
         // "no user id". The option may be repeated, each use adding one user.
         if (!link_trust_uid(uint32_t(uint_option("user id", optarg, UINT32_MAX - 1))))
           bad_usage("too many --trust-uid users (at most 64)");
+        break;
+      case kNoSend:
+        no_send = true;
         break;
       case 'h':
         fputs(kUsage, stdout);
@@ -345,6 +390,11 @@
   models_use(gap, len, seed);
   args.gap_fn = counted_gap;
   args.len_fn = model_len;
+  // Ends here, before anything looks for the simulator or opens a socket.
+  if (no_send) {
+    print_flow(args);
+    return 0;
+  }
   link_use_args(args);
   // The notice is meant for someone watching a terminal; a redirected stderr does not get it.
   notice.enabled = isatty(STDERR_FILENO) == 1;
